The embedded art tables can be asked for two things by identifier: a resource's bytes and its original file name. The table tests go through every identifier for the bytes, but try the file name lookup on just a few hand-picked identifiers, and never on the brand set. They also don't ask one set for another set's identifiers, so a table that answers for foreign art would pass. Please have the tests check the file name lookup for every identifier, check that it refuses unknown text, and check that each set refuses the other sets' identifiers, apart from the contract shared by family and pendeck.

Each embedded set offers two lookups that take an identifier. `getNamedResource` gives the bytes and writes their size, and `getNamedResourceOriginalFilename` gives the file name. The loop in `CountsListsAndLookupsAgree` calls the first one through `t.lookup` for each entry and checks that the pointer is not null and that the size is above 0. It does not call the second one at all.

The file name lookup gets three literal checks after that loop. "Archivo400_ttf" must give "Archivo-400.ttf", "deck_x36_jpg" must give "deck_x36.jpg", and the file name "deck_x36.jpg" must give null. These are good samples, but they reach one family entry and one pendeck entry, and `BrandData` is not asked. If the function went wrong for some other identifier, these three checks would still pass.

The cause is probably that `Table` in the test support header carries only one function pointer, the one for the bytes. A loop over the tables therefore has no direct route to the file name lookup. I could add a member to `Table`, but that header is shared test support and the need is local to these tests. A small helper in the anonymous namespace, `fileNameFor`, takes the set's name and the identifier and calls the matching namespace's function, with the brand set as the last case. It does no searching of its own, so what the tests see is the product's answer.

With that helper, the loop can compare the returned name with `t.fileNames[i]`. For "deck_x36_jpg" in pendeck, the present loop is satisfied by any non-null pointer and a positive size. The new check also demands the text "deck_x36.jpg". This is safe to expect, because the resource header documents both lists as matching index by index and the function as returning the file name of a resource. `EXPECT_STREQ` compares the text and not the pointers, and a null result is reported as a failure without crashing the test.

I also want one literal check for the brand set, next to the existing ones: "brandmark_png" must give "brandmark.png". The loop takes its expected value from the table's own list, while a literal states it independently. The resource header documents exactly this pair for `BrandData`, so the expectation does not rest on a guess.

The refusal test needs the same treatment. It starts `size` at 123 and checks that the byte lookup returns null and resets the size to 0, but it says nothing about the file name lookup. The same unknown texts should give no file name either. The one exception is the null entry. The header promises a null result for a null identifier only for `getNamedResource`. For the file name lookup it says only that the result is null when there is no such resource, and an implementation that compares strings could well dereference the pointer. I therefore skip the null entry for that lookup, because testing it would demand more than the interface states.

The second gap is about keeping the sets apart. The three tables are built the same way, and an identifier that belongs to one set is simply unknown to another. The `uint32_t h` computed for each identifier suggests that the lookups probably choose by hash. The hash check covers identifiers within one table, so a foreign identifier that happened to match an entry would go unnoticed. Art from the wrong set would then be returned as if it were correct, which is harder to trace than a missing image.

A new test asks every set for the identifiers of the other two. "knob48_cap_x2_png", for example, belongs to the family set, because the product's own knobs are 40 and 56. Asked of pendeck, it must give null bytes, a size that goes from 123 to 0, and a null file name. The test takes its identifiers from the tables themselves, so a resource added later is covered without maintaining a second list.

One identifier legitimately exists in two sets. Both family and pendeck have "contract_json", each for its own description, so refusing it there would be wrong. Skipping it altogether would miss the brand set, which holds only the maker's mark and must refuse it. The `shared` condition therefore holds only when the identifier is "contract_json" and the set being asked is not "brand". In that case the test checks that the file name is "contract.json". With brand as the set being asked, the same identifier goes through the refusal checks like any other.

The existing checks keep their expectations, and the production lookups are not touched. The comment at the top of the file should change, though, since it speaks of identifiers resolving and being refused without mentioning file names or other sets. In the new test, the trace text names the set being asked, the owning set and the identifier, because a bare "expected nullptr" inside three nested loops would say little about which table is at fault.

@@ -1,6 +1,7 @@
-// The embedded resource tables: every identifier resolves, the lookups refuse
-// what is not an identifier, every master decodes to the pixel format and the
-// size the art store relies on, and the typefaces load.
+// The embedded resource tables: every identifier resolves to its bytes and its
+// file name, the lookups refuse what is not an identifier of their own set,
+// every master decodes to the pixel format and the size the art store relies
+// on, and the typefaces load.
 
 #include "tests/family/art_resource_support.h"
 
@@ -169,6 +170,16 @@
     }
     return false;
 }
+
+/** The file name a set gives for an identifier; Table carries only the lookup of the bytes. */
+const char* fileNameFor (const std::string& set, const char* identifier)
+{
+    if (set == "family")
+        return FamilyData::getNamedResourceOriginalFilename (identifier);
+    if (set == "pendeck")
+        return PendeckData::getNamedResourceOriginalFilename (identifier);
+    return BrandData::getNamedResourceOriginalFilename (identifier);
+}
 } // namespace
 
 TEST (ArtResourceTables, CountsListsAndLookupsAgree)
@@ -195,6 +206,8 @@
             const auto* data = t.lookup (t.ids[i], size);
             EXPECT_NE (data, nullptr);
             EXPECT_GT (size, 0);
+            // The reverse lookup must agree with the list at the same index.
+            EXPECT_STREQ (fileNameFor (name, t.ids[i]), t.fileNames[i]);
 
             uint32_t h = 0;
             // Multiplies by 31 and adds the next character, wrapping at 32 bits: "ab" gives 97 *
@@ -210,6 +223,7 @@
     EXPECT_STREQ (FamilyData::getNamedResourceOriginalFilename ("Archivo400_ttf"), "Archivo-400.ttf");
     EXPECT_STREQ (PendeckData::getNamedResourceOriginalFilename ("deck_x36_jpg"), "deck_x36.jpg");
     EXPECT_EQ (PendeckData::getNamedResourceOriginalFilename ("deck_x36.jpg"), nullptr);
+    EXPECT_STREQ (BrandData::getNamedResourceOriginalFilename ("brandmark_png"), "brandmark.png");
 }
 
 TEST (ArtResourceTables, FileNamesAreExactlyTheSetsResources)
@@ -240,6 +254,10 @@
             int size = 123;
             EXPECT_EQ (t.lookup (id, size), nullptr);
             EXPECT_EQ (size, 0);
+            // Only the lookup of the bytes promises to accept a null identifier, so the null entry
+            // is left out here.
+            if (id != nullptr)
+                EXPECT_EQ (fileNameFor (t.name, id), nullptr);
         }
 
     // Each set's "contract_json" is its own description.
@@ -252,6 +270,36 @@
     // that compact form.
     EXPECT_TRUE (juce::String::fromUTF8 (family, familySize).contains ("\"set\":\"family\""));
     EXPECT_TRUE (juce::String::fromUTF8 (pendeck, pendeckSize).contains ("\"set\":\"pendeck\""));
+}
+
+TEST (ArtResourceTables, EachSetRefusesTheIdentifiersOfTheOthers)
+{
+    for (const auto& owner : tables())
+        for (const auto& other : tables())
+        {
+            const std::string ownerName = owner.name, otherName = other.name;
+            if (ownerName == otherName)
+                continue;
+
+            for (int i = 0; i < owner.count; ++i)
+            {
+                const auto* id = owner.ids[i];
+                SCOPED_TRACE (otherName + " asked for " + ownerName + " / " + id);
+                // The family and the product each have a contract of their own under the same
+                // identifier; the brand set has none and must refuse it too.
+                const bool shared = std::strcmp (id, "contract_json") == 0 && otherName != "brand";
+                if (shared)
+                {
+                    EXPECT_STREQ (fileNameFor (otherName, id), "contract.json");
+                    continue;
+                }
+
+                int size = 123;
+                EXPECT_EQ (other.lookup (id, size), nullptr);
+                EXPECT_EQ (size, 0);
+                EXPECT_EQ (fileNameFor (otherName, id), nullptr);
+            }
+        }
 }
 
 TEST (ArtResourceTables, EveryMasterDecodesToItsFormatAndSize)
